The file explorer GUI test covers only a rename that the user confirms. Its typist always ends the typed name with Return, so nothing checks what happens when the user types a new name and then presses Escape in the real inline editor. A mistake there would rename a file against the user's wish.

Please cover a rename given up with Escape: the file keeps its name, no file appears under the typed one, and the row is unchanged. The typist's timer should also not outlive the typist when an assertion ends the test early.

`RenameTypist` polls for an active inline editor, types `keys` into the first one it finds and then always presses `XK_Return`. Escape appears only in the other branch, which handles an unexpected second editor or one still open after the deadline, and there it also sets `extraEditor`. The typist can therefore confirm a name, or rescue a test that is already failing, but it cannot act as a user who changes their mind. That second user is the one whose file must not change.

The smallest useful addition is an option for the key that ends the typing. I give `RenameTypist` a `finish` member of type `KeySym` that defaults to `XK_Return`, and `Tick` presses that key. The existing rename sets only `keys` and so still ends with Return. I considered calling `gtk_test_widget_send_key` with Escape, as the rescue branch does, but that hands the key straight to the widget. `gui::PressKey` sends it through XTest, the same route as the typed letters, and that route is the point of a test in a real window.

The second case needs a typist of its own. `typedInto` remembers the one editor a typist may type into, and a different entry counts as an extra editor and sets `extraEditor`. Reusing one typist for two renames would mean resetting that state in the middle of the test. Two typists must not run at the same time either, because each would try to type into the same entry. So the cancelling typist lives in its own block, and its timer has to stop before the renaming typist starts.

That leads to the timer's lifetime. At present `g_timeout_add` receives the address of a local `typist`, and the source is removed only by a `g_source_remove` near the end of the test. If a fatal assertion returns before that point, the source stays registered with a pointer to a dead stack object, and any later run of the main context would call `Tick` on it. I move the source id into the typist, with `Start`, `Stop` and a destructor that calls `Stop`. `Stop` sets the id back to 0, so the explicit call at the end followed by the destructor removes the source only once.

Take the two inputs in turn. With `keys` set to "Unwanted", today's `Tick` can only type the name and press Return, which asks for `Unwanted.xml`. With `finish` set to `XK_Escape`, the same double click on row 1 should leave `a.xml` on disk, no `Unwanted.xml`, four rows, and "a" still in row 1. With `keys` set to "Renamed" and `finish` left alone, the sequence is the same as before: the letters, then Return, with a deadline eight seconds after the start.

Waiting for a cancelled rename is less obvious than waiting for a completed one, because no file appears. Checking at once that `a.xml` exists would pass before any editor had opened. I therefore wait until `typedInto` is set and `GetActiveEntry` returns null again, which shows that an editor was really used and has closed. The typist then keeps running for another 600 milliseconds, so an editor that opens again is caught by `extraEditor`. The same pause keeps the next clicks from joining the earlier ones as one double click.

The cancelled case comes first, while "a" is still in row 1, and it leaves the folder as the confirmed rename expects it. The editor probably takes the keyboard focus while it is open, and no window manager runs under these tests to hand it back. So I call `gui::FocusWindow(native)` before the second double click, which gives the confirmed rename the focused window it starts from today.

The checks look at both the disk and the view, because either could go wrong alone: the file could be renamed while the row is stale, or the row could show the typed text while the file is untouched. They assume that the inline editor treats Escape as giving up the text. That is the usual meaning and probably what it does here, but running the test still has to confirm it.

@@ -35,14 +35,32 @@
   return UI::DIBits::Create(UI::Size(width, height), checked_value<uint32>(0xFFC0C0C0u));
 }
 
-// Types a name into the first editor that shows, then Return; any later editor, or one still open
-// after the deadline, gets Escape, so that the test fails instead of hanging.
+// Types a name into the first editor that shows, then the finishing key: Return takes the name, Escape
+// gives it up. Any later editor, or one still open after the deadline, gets Escape, so that the test
+// fails instead of hanging. The timer never outlives the typist.
 struct RenameTypist
 {
   std::string keys;
+  KeySym finish = XK_Return;
   gint64 deadline = 0;
   GtkWidget* typedInto = nullptr;
   bool extraEditor = false;
+  guint source = 0;
+
+  ~RenameTypist() { Stop(); }
+
+  void Start()
+  {
+    deadline = g_get_monotonic_time() + 8 * G_USEC_PER_SEC;
+    source = g_timeout_add(20, &RenameTypist::Tick, this);
+  }
+
+  void Stop()
+  {
+    if (source != 0)
+      g_source_remove(source);
+    source = 0;
+  }
 
   static gboolean Tick(gpointer data)
   {
@@ -54,7 +72,7 @@
     {
       self.typedInto = entry;
       gui::TypeText(self.keys);
-      gui::PressKey(XK_Return);
+      gui::PressKey(self.finish);
     }
     else if (entry != self.typedInto || g_get_monotonic_time() > self.deadline)
     {
@@ -121,11 +139,31 @@
     int x = 0;
     int y = 0;
 
-    // Double click on "a": the real editor opens over the row; the typed name renames the file.
+    // Double click on "a", then Escape in the editor: the typed name is given up and the file stays.
+    {
+      RenameTypist quitter;
+      quitter.keys = "Unwanted";
+      quitter.finish = XK_Escape;
+      quitter.Start();
+      at(1, 100, x, y);
+      gui::ClickAt(x, y);
+      gui::ClickAt(x, y);
+      EXPECT_TRUE(gui::PumpUntil([&quitter]() {
+        return quitter.typedInto != nullptr && UI::Native::InlineEditor::GetActiveEntry() == nullptr;
+      }));
+      PumpFor(600);
+      EXPECT_FALSE(quitter.extraEditor);
+    }
+    EXPECT_TRUE(Exists(root + "/a.xml"));
+    EXPECT_FALSE(Exists(root + "/Unwanted.xml"));
+    ASSERT_EQ(4u, view->GetRows().size());
+    EXPECT_STREQ("a", view->GetRows()[1].m_name.c_str());
+    gui::FocusWindow(native);
+
+    // Double click on "a" again: the real editor opens over the row; the typed name renames the file.
     RenameTypist typist;
     typist.keys = "Renamed";
-    typist.deadline = g_get_monotonic_time() + 8 * G_USEC_PER_SEC;
-    const guint source = g_timeout_add(20, &RenameTypist::Tick, &typist);
+    typist.Start();
     at(1, 100, x, y);
     gui::ClickAt(x, y);
     gui::ClickAt(x, y);
@@ -178,7 +216,7 @@
     ASSERT_GE(view->GetRows().size(), 3u);
     EXPECT_STREQ("sub", view->GetRows()[1].m_name.c_str());
     EXPECT_STREQ("deeper", view->GetRows()[2].m_name.c_str());
-    g_source_remove(source);
+    typist.Stop();
     EXPECT_FALSE(typist.extraEditor);
     host.reset();
   }
